The terminal-fault tests share one scratch directory per process. A run of the form can therefore start on whatever an earlier run left there, and the directory stays behind afterwards. Every run that is given a directory should get an empty one of its own, removed even when an assertion ends the test early. The form should also be run deliberately over an earlier application when the hung-up terminal is gone, when its input has ended, and on Ctrl-C while colour replies are awaited. Where it refuses to start, the tests should notice any stray file, not just the names checked today.

Scratch() builds a path from the temporary directory and the process id, creates it if it is missing, and returns it as a string. Every call in one process returns the same path. With process id 4242 and a temporary directory of /tmp, each call yields /tmp/zintra-fault-4242. Nothing in Scratch() empties that directory, and nothing ever removes it.

That matters because the form works on WEXLNET.APP in the directory it runs in. StandardInputAtItsEndOrClosedEndsAsCtrlC passes Scratch() directly for all four of its cases, so the form with a closed standard input runs where the form with /dev/null has just run. It probably finds a WEXLNET.APP from that run, but nothing in the test says so. What state it starts from depends on the order of the cases, and on which other tests ran before it in the same process.

The tests that care about the files work around this by hand. They append a name to Scratch(), and two of them then call remove_all and create_directories before the run and remove_all again at the end. The last call is skipped whenever an ASSERT_TRUE returns early, so a failing test leaves its directory behind. Even when every test passes, the parent directory stays.

The remedy that fits is an object that owns the directory. I turn Scratch into a class whose constructor calls mkdtemp and whose destructor calls remove_all. An ASSERT that fails returns from the function, the destructor still runs, and the directory goes. mkdtemp also guarantees a new, empty directory, so the clearing beforehand is no longer needed.

The smaller alternative is to keep the function and append a counter to the path. That would separate the runs, but it would leave the removal to each test and so keep the half of the problem that early returns cause. A fixture with SetUp and TearDown does not fit either: several tests loop over programs or cases, and each turn of the loop needs a fresh directory, not each test.

Declaration order needs care. The Scratch object has to stand before the PtyTerminal, so that the terminal is destroyed first and the directory is removed after it. It also has to be a named variable, because a temporary inside the options would be destroyed, and its directory removed, before Start() is called. I therefore declare it on its own line in each loop body or block.

If mkdtemp fails, the constructor throws std::system_error with the path pattern in it. GoogleTest reports an exception as a failure of that test by default, which is better than running the program in a directory that does not exist. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw while a test is already failing.

Separate directories alone would lose something. Today the second form case in the standard input test, and the Ctrl-C block of KeysAtOnce, probably run over an application that the previous run left. I want to keep that coverage, but by intent. PutEarlierApplication writes the same text that UnderLimit already uses. The standard input test gets two more form cases over it, the test with SIGHUP ignored gets one, and the Ctrl-C block uses it too.

The expected endings do not change for those cases. End of input and Ctrl-C give exit status 255, with that earlier text in WEXLNET.APP as in an empty directory, and UnderLimit already runs the form through to its closing text over exactly this earlier application. I do not pin what WEXLNET.APP or WEXLNET.BAK holds after such an interrupted run, because these tests do not establish that. It would have to be checked against the form itself first.

The second weakness is in the checks that nothing was touched. UnderLimit looks for the old text in WEXLNET.APP and for the absence of WEXLNET.BAK, but not for WEXLNET.$$$, which the sparse-file test does look for. Suppose the form with seven descriptors failed to make its backup and left WEXLNET.$$$ behind. The present lines would pass, since WEXLNET.APP is intact and WEXLNET.BAK is absent.

With Names(), which lists the directory in sorted order, the same run gives WEXLNET.$$$ and WEXLNET.APP. That differs from the single expected name, so the test fails and prints both. When the form behaves as it should, the list is just WEXLNET.APP and the check passes. The comparison covers everything that the two separate existence checks covered, so no check is lost, and a file under any other name is caught as well.

The same listing serves the other refusals. The form that meets a directory called WEXLNET.APP must leave it a directory, with nothing beside it; its message says that creating WEXLNET.APP is what failed, so no backup should have begun. In the memory test the present check covers only exit status 1. A program that the loader could not start, status 127, cannot have written anything either, so I check for an empty directory whenever the program did not run.

Contents() reads the whole file, where the present code reads at most 63 bytes into a buffer of 64. A file that began with the earlier text and went on well past it would fail either way, so this is mostly simpler code. A missing file reads as an empty string, which cannot equal the earlier text, and the list of names fails as well. The separate null check on the file handle is therefore not needed.

Apart from the farewell test, the tests that run the reader without naming a directory stay as they are, since they never used Scratch(). The farewell test keeps its check that the file is not empty and only gets its path from the new object. What I want pinned down in the end is that each case means the same alone as in the full run, and that a refusal leaves exactly the names it found.

@@ -4,14 +4,21 @@
 // still there to restore.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/proc/proc_files.h"
 #include "phases.h"
@@ -22,12 +29,63 @@
 
 const std::string kQuit = "\x1b[D\r";  // Left, Enter: the reader's Quit
 
-std::string Scratch() {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("zintra-fault-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  return directory.string();
-}
+constexpr const char* kApplication = "WEXLNET.APP";
+constexpr const char* kEarlierApplication = "an earlier application\r\n";
+
+// What a directory holds in which the form found an application and did
+// nothing: no backup beside it, and none in the making.
+const std::vector<std::string> kApplicationAlone = {kApplication};
+
+// The directory one run of a program has to itself: empty when made, and
+// removed with all it holds when the test leaves its scope, by a failed
+// assertion too, so that no run finds what another left. Declared before
+// the terminal, it outlives the program that runs in it.
+class Scratch {
+ public:
+  Scratch() {
+    std::string name = (std::filesystem::temp_directory_path() / "zintra-fault-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make " + name);
+    }
+    path_ = name;
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // An application stands there before the form starts.
+  void PutEarlierApplication() const {
+    std::ofstream file(File(kApplication), std::ios::binary);
+    file << kEarlierApplication;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << File(kApplication);
+  }
+
+  // The whole file; empty when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Everything in the directory, by name, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
 
 bool KilledBy(const PtyTerminal& t, int signal) { return WIFSIGNALED(t.status()) && WTERMSIG(t.status()) == signal; }
 bool ExitedWith(const PtyTerminal& t, int code) { return WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == code; }
@@ -49,7 +107,8 @@
 
 TEST(TerminalFault, HangupThePaneKilledEndsTheProgramBySighup) {
   for (const char* binary : {READER_BINARY, APPLYFORM_BINARY}) {
-    PtyTerminal t({.binary = binary, .directory = Scratch()});
+    const Scratch scratch;
+    PtyTerminal t({.binary = binary, .directory = scratch.path()});
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(t.WaitFor([&] { return t.Row(0) != ""; })) << binary;
     t.CloseMaster();
@@ -62,9 +121,14 @@
   struct Case {
     const char* binary;
     int status;  // ended as Ctrl-C would end it
+    bool earlier = false;  // run over an earlier application
   };
-  for (const Case& c : {Case{READER_BINARY, SIGINT}, Case{APPLYFORM_BINARY, 255}}) {
-    PtyTerminal t({.binary = c.binary, .directory = Scratch(), .ignoreHangup = true});
+  for (const Case& c :
+       {Case{READER_BINARY, SIGINT}, Case{APPLYFORM_BINARY, 255}, Case{APPLYFORM_BINARY, 255, true}}) {
+    SCOPED_TRACE(c.earlier ? "over an earlier application" : "in an empty directory");
+    const Scratch scratch;
+    if (c.earlier) scratch.PutEarlierApplication();
+    PtyTerminal t({.binary = c.binary, .directory = scratch.path(), .ignoreHangup = true});
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(t.WaitFor([&] { return t.Row(0) != ""; })) << c.binary;
     t.CloseMaster();  // reads give EOF, writes EIO
@@ -91,9 +155,9 @@
 // The form's failure line goes to the pipe and is lost; its status and
 // its reason on standard error (the terminal) are as with any output.
 TEST(TerminalFault, FormFailingWithOutputToAPipeNoOneReadsKeepsItsStatusAndReason) {
-  const std::string directory = Scratch() + "/failing";
-  std::filesystem::create_directories(directory + "/WEXLNET.APP");
-  PtyTerminal t({.binary = APPLYFORM_BINARY, .directory = directory, .outputToClosedPipe = true});
+  const Scratch scratch;
+  std::filesystem::create_directory(scratch.File(kApplication));
+  PtyTerminal t({.binary = APPLYFORM_BINARY, .directory = scratch.path(), .outputToClosedPipe = true});
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.Ended());
   EXPECT_TRUE(ExitedWith(t, 5)) << t.StatusText();
@@ -101,7 +165,8 @@
       << t.output();
   std::string why;
   EXPECT_TRUE(Restored(t, why)) << why;
-  std::filesystem::remove_all(directory);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.File(kApplication))) << "left as it stands";
+  EXPECT_EQ(scratch.Names(), kApplicationAlone) << "nothing put beside it";
 }
 
 TEST(TerminalFault, ATerminalThatStopsReadingHoldsNoSignalAndNoMemory) {
@@ -152,11 +217,17 @@
     const char* binary;
     const char* input;
     bool reader;
+    bool earlier = false;  // run over an earlier application
   };
   // A closed standard input is held on /dev/null from the start: the same end.
+  // An application already there makes no difference to it.
   for (const Case& c : {Case{READER_BINARY, "/dev/null", true}, Case{READER_BINARY, "-", true},
-                        Case{APPLYFORM_BINARY, "/dev/null", false}, Case{APPLYFORM_BINARY, "-", false}}) {
-    PtyTerminal t({.binary = c.binary, .directory = Scratch(), .standardInput = c.input});
+                        Case{APPLYFORM_BINARY, "/dev/null", false}, Case{APPLYFORM_BINARY, "-", false},
+                        Case{APPLYFORM_BINARY, "/dev/null", false, true}, Case{APPLYFORM_BINARY, "-", false, true}}) {
+    SCOPED_TRACE(c.earlier ? "over an earlier application" : "in an empty directory");
+    const Scratch scratch;
+    if (c.earlier) scratch.PutEarlierApplication();
+    PtyTerminal t({.binary = c.binary, .directory = scratch.path(), .standardInput = c.input});
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(t.Ended(10000)) << c.binary << " " << c.input << "\n" << t.Screen();
     if (c.reader) {
@@ -170,7 +241,8 @@
 }
 
 TEST(TerminalFault, StandardOutputToAFileGetsTheFarewellAsText) {
-  const std::string file = Scratch() + "/farewell.txt";
+  const Scratch scratch;
+  const std::string file = scratch.File("farewell.txt");
   PtyTerminal t({.binary = READER_BINARY, .standardOutput = file});
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.WaitFor([&] { return t.Row(23).find("Quit") != std::string::npos; }));
@@ -215,24 +287,16 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr const char* kEarlierApplication = "an earlier application\r\n";
-
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 class UnderLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(UnderLimit, RunsOrEndsAsTheTableSaysWithTheTerminalRestored) {
   const LimitCase& c = GetParam();
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own stack, memory and descriptors";
-  const std::string directory = Scratch() + "/" + c.name;
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
+  const Scratch scratch;
   const bool form = std::string(c.binary) == APPLYFORM_BINARY;
-  if (form) {
-    std::FILE* old = std::fopen((directory + "/WEXLNET.APP").c_str(), "w");
-    std::fputs(kEarlierApplication, old);
-    std::fclose(old);
-  }
-  PtyTerminal t({.binary = c.binary, .directory = directory, .limits = {{c.resource, c.value}}});
+  if (form) scratch.PutEarlierApplication();
+  PtyTerminal t({.binary = c.binary, .directory = scratch.path(), .limits = {{c.resource, c.value}}});
   ASSERT_TRUE(t.Start());
   // A stack so small that the program may still overflow it: then it
   // ends by SIGSEGV, its handler on a stack of its own, the terminal
@@ -266,15 +330,9 @@
   std::string why;
   EXPECT_TRUE(Restored(t, why)) << why;
   if (form && c.status != 0) {
-    std::FILE* kept = std::fopen((directory + "/WEXLNET.APP").c_str(), "r");
-    char text[64] = {};
-    ASSERT_NE(kept, nullptr);
-    const std::size_t got = std::fread(text, 1, sizeof text - 1, kept);
-    EXPECT_EQ(std::string(text, got), kEarlierApplication) << "untouched";
-    std::fclose(kept);
-    EXPECT_FALSE(std::filesystem::exists(directory + "/WEXLNET.BAK"));
-  }
-  std::filesystem::remove_all(directory);
+    EXPECT_EQ(scratch.Names(), kApplicationAlone) << "no backup, and none in the making";
+    EXPECT_EQ(scratch.Contents(kApplication), kEarlierApplication) << "untouched";
+  }
 }
 
 constexpr unsigned long kKiB = 1024;
@@ -322,10 +380,8 @@
 // the program either still starting or already gone, and both files as
 // they were.
 TEST(TerminalFault, ASparseApplicationOfGigabytesIsLeftAloneAndHoldsNoSignal) {
-  const std::string directory = Scratch() + "/sparse";
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
-  const std::string app = directory + "/WEXLNET.APP";
+  const Scratch scratch;
+  const std::string app = scratch.File(kApplication);
   constexpr std::uintmax_t kSize = 4ull << 30;
   {
     std::FILE* file = std::fopen(app.c_str(), "w");
@@ -333,18 +389,16 @@
     std::fclose(file);
   }
   std::filesystem::resize_file(app, kSize);
-  PtyTerminal t({.binary = APPLYFORM_BINARY, .directory = directory});
+  PtyTerminal t({.binary = APPLYFORM_BINARY, .directory = scratch.path()});
   ASSERT_TRUE(t.Start());
   t.Pump(50);
   t.Signal(SIGTERM);
   ASSERT_TRUE(t.Ended(3000)) << "held by a copy";
   EXPECT_TRUE(ExitedWith(t, 5) || KilledBy(t, SIGTERM)) << t.StatusText();
   EXPECT_EQ(std::filesystem::file_size(app), kSize);
-  EXPECT_FALSE(std::filesystem::exists(directory + "/WEXLNET.BAK"));
-  EXPECT_FALSE(std::filesystem::exists(directory + "/WEXLNET.$$$"));
-  std::string why;
-  EXPECT_TRUE(Restored(t, why)) << why;
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(scratch.Names(), kApplicationAlone) << "no backup, and none in the making";
+  std::string why;
+  EXPECT_TRUE(Restored(t, why)) << why;
 }
 
 // Address space from what the loader cannot even map the libraries in to
@@ -360,10 +414,8 @@
     bool refusedByUs = false, ran = false;
     for (unsigned long kib = 4096; kib <= 12288 && !ran; kib += 256) {
       SCOPED_TRACE(name + " with " + std::to_string(kib) + " KiB");
-      const std::string directory = Scratch() + "/memory";
-      std::filesystem::remove_all(directory);
-      std::filesystem::create_directories(directory);
-      PtyTerminal t({.binary = binary, .directory = directory, .limits = {{RLIMIT_AS, kib * kKiB}}});
+      const Scratch scratch;
+      PtyTerminal t({.binary = binary, .directory = scratch.path(), .limits = {{RLIMIT_AS, kib * kKiB}}});
       ASSERT_TRUE(t.Start());
       const bool shown = t.WaitFor(
           [&] { return t.Ended(0) || t.Row(16).find("Complete O Meter") != std::string::npos ||
@@ -380,11 +432,13 @@
       } else if (ExitedWith(t, 1)) {
         refusedByUs = true;
         EXPECT_EQ(t.output(), name + ": cannot start: Cannot allocate memory\r\n");
-        EXPECT_FALSE(std::filesystem::exists(directory + "/WEXLNET.APP")) << "nothing touched";
       } else {
         EXPECT_TRUE(ExitedWith(t, 127)) << t.StatusText() << "\n" << t.output();
         EXPECT_NE(t.output().find("error while loading shared libraries"), std::string::npos) << t.output();
       }
+      if (!ran) {
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{}) << "nothing touched";
+      }
       std::string why;
       EXPECT_TRUE(Restored(t, why)) << why;
     }
@@ -397,7 +451,8 @@
 // terminal that never sends them: each acts without a further key.
 TEST(KeysAtOnce, CtrlZAndCtrlCWhileTheColourRepliesAreAwaited) {
   {
-    PtyTerminal t({.binary = APPLYFORM_BINARY, .directory = Scratch(), .reportColours = false});
+    const Scratch scratch;
+    PtyTerminal t({.binary = APPLYFORM_BINARY, .directory = scratch.path(), .reportColours = false});
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(t.WaitFor([&] { return t.output().find("\x1b]11;?") != std::string::npos; }));
     t.Type("\x1a");
@@ -409,7 +464,9 @@
     ASSERT_TRUE(t.Ended());
   }
   {
-    PtyTerminal t({.binary = APPLYFORM_BINARY, .directory = Scratch(), .reportColours = false});
+    const Scratch scratch;
+    scratch.PutEarlierApplication();  // the start has a backup to make too
+    PtyTerminal t({.binary = APPLYFORM_BINARY, .directory = scratch.path(), .reportColours = false});
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(t.WaitFor([&] { return t.output().find("\x1b]11;?") != std::string::npos; }));
     t.Type("\x03");
